The import tests only ever start from an empty current-user hive. An import that is refused, or whose write fails, is therefore checked only for creating nothing. No test shows that settings which were there before survive, although deletions are among the refused texts and a deletion has nothing to remove in an empty store. Please cover a store that already holds settings. Refused texts and a failed write must leave the earlier values as they were, also when the hive is read from its file again, and a valid import must replace an earlier value.

The rule these tests protect is that an import either goes through or is refused whole. Today they look at that rule from one side only. After a refusal they ask whether key `A` below the allowed key exists, and the case loop also asks whether a key higher up exists. Both questions make sense only in an empty store, where any key that turns up must come from the refused text.

`ScopedTestRegistry` points the store at a new empty folder for the life of the object, so each test begins without any key. That is good for isolation, but it also means that no check can tell an untouched value from a lost one. On a user's machine the settings key is probably filled long before anyone imports a text, so the state that matters most is the one that is missing here.

The deletion cases show the gap best. Take the text that sets `"v"="1"` in `A` and then holds `"v"=-`. Suppose an importer returned `ERROR_INVALID_PARAMETER` with a reason, wrote none of the values, but carried out the deletion on the way. In an empty store there is no `v` to remove, so `KeyExists` still returns false for `A` and the present checks pass.

With a filled store the same fault becomes visible. If `v` in `A` holds `old` before the import, a deletion that was carried out makes `Text` return `<no value>`, and one that removed the whole key makes it return `<no key>`. A correct refusal returns `old`. A value written too early would return `1`. All the wrong outcomes differ from the right one, so one comparison catches them.

I therefore want a shared starting state: `v` set to `old` and `w` set to `kept` in `A`, and `v` set to `old` in the sibling key that one of the refused texts tries to write. The second value in `A` matters, because a refused text may aim at a value that the valid section ahead of it does not mention. The sibling matters because a stray write there would now replace something.

The simplest way to store that state is the importer itself. Filling the sibling needs an import bound to the key above the allowed one, and then both sections lie below the permitted key. I could create the keys through lower-level registry calls instead, but these tests use only the opening, querying and closing calls so far, and a short REGEDIT4 text is easier to read. I pass the bound key as a C string, the same form as `kAllowed`.

Using the importer to prepare its own test has a cost: if it reported success without storing anything, the later checks would compare against a state that never existed. So `FillStore` calls `Reread` after its import and confirms the starting values before it returns. A broken preparation then fails under its own label, `before the import`, and is not mistaken for a damaged refusal.

For the refused texts I prefer to extend the existing loop over copying the table into a second test. Each text first meets the empty store, with the present checks as they are. Then the same store is filled and the same text is imported once more. The code and the presence of a reason are checked again, and `why` is cleared in between so that the first reason cannot satisfy the second check.

The values are compared twice after the second refusal, once directly and once after `Reread`. The first comparison sees what the running store holds, and the second sees what a new process would find in the file. A refusal that left memory right but saved something wrong, or the reverse, would show in one of them. The label of the second comparison ends in `, read again`, so a failure tells which of the two went wrong.

Two more refused texts belong in the table once there is something to lose. One places the deletion of `A` ahead of the valid section, so an importer that acts while it parses would remove the old key first. The other deletes `w`, which the valid section does not set. Deletions already give `ERROR_INVALID_PARAMETER` in this table, so both expect that code, and both also hold on the empty store.

The test for the NUL character and the cut text gets the same treatment at its end. The cut text stops after `"v"="1`, without the closing quote. In an empty store a tolerant parser that accepted it would create `A`; in the filled store it would turn `old` into `1`. Both texts are imported again after the store is filled, both must give `ERROR_INVALID_PARAMETER`, and the values must stand.

The failed write deserves a test of its own. `AFailedWriteLeavesNothingBehind` asks whether `A` is absent after `Reread`, while the worse outcome of a failed save is a hive file that has lost its earlier contents. The new test fills the store, injects the `Write` failure, expects something other than `ERROR_SUCCESS`, and then compares the values read from the file. I do not check memory before `Reread` there, because the present test makes no promise about it. Importing the same text again without the failure must then store `1`, which shows that the text was sound and only the write stood in its way.

All of this rests on the claim that a valid text would really change `old`. Without that claim, the refusal checks would also pass if an import could never replace an existing value. A small success test pins it down: after a valid import, `v` in `A` reads `1` from the file, and `v` in the sibling still reads `old`. I leave open what happens to `w` in that case, because the present checks do not say whether a valid import keeps values that the text does not name.

Some checks on the filled store stay about absence. The key whose name is the allowed path followed by `X` must not appear, nor must `Software\Run`, since refused texts name both. For the key two levels above the allowed one I only require that `v` does not read `1`, because that key probably exists as a parent once the store is filled. The comment on the valid section also has to change, since the existence of `A` proves an early write only in the empty store.

@@ -38,6 +38,37 @@
   if (zp::RegOpenKey(zp::HKEY_CURRENT_USER, path, &k) != zp::ERROR_SUCCESS) return false;
   zp::RegCloseKey(k);
   return true;
+}
+
+// The key whose values the refused texts try to change.
+std::string KeyA() { return std::string(kAllowed) + "\\A"; }
+
+std::string ParentOf(const std::string& path) { return path.substr(0, path.rfind('\\')); }
+
+// A key beside the allowed one; one of the refused texts tries to write to it.
+std::string SiblingKey() { return ParentOf(kAllowed) + "\\Other"; }
+
+// Checks that the store holds what FillStore put there, and nothing that a refused text names.
+void ExpectStoreAsFilled(const std::string& what) {
+  EXPECT_EQ(Text(KeyA(), "v"), "old") << what;
+  EXPECT_EQ(Text(KeyA(), "w"), "kept") << what;
+  EXPECT_EQ(Text(SiblingKey(), "v"), "old") << what;
+  EXPECT_NE(Text(ParentOf(ParentOf(kAllowed)), "v"), "1") << what;
+  EXPECT_FALSE(KeyExists(std::string(kAllowed) + "X")) << what;
+  EXPECT_FALSE(KeyExists("Software\\Run")) << what;
+}
+
+// Stores the settings that are there before the import under test. This import is bound to the key
+// above the allowed one, so that it can fill the sibling too. The check at the end reads the file
+// again, so a test never starts from values that did not reach the disk.
+void FillStore(const zp::ScopedTestRegistry& reg) {
+  const std::string text = "REGEDIT4\n\n[HKEY_CURRENT_USER\\" + KeyA() + "]\n\"v\"=\"old\"\n\"w\"=\"kept\"\n" +
+                           "[HKEY_CURRENT_USER\\" + SiblingKey() + "]\n\"v\"=\"old\"\n";
+  const std::string above = ParentOf(kAllowed);
+  std::string why;
+  ASSERT_EQ(zp::RegImportText(text, above.c_str(), &why), zp::ERROR_SUCCESS) << why;
+  reg.Reread();
+  ExpectStoreAsFilled("before the import");
 }
 
 TEST(RegImport, WritesTextsWordsAndBlocksBelowTheAllowedKey) {
@@ -74,7 +105,21 @@
   zp::RegCloseKey(k);
 }
 
-// Each text is refused whole: nothing of it reaches the store.
+// Shows that a valid text does change the filled store. Without this, the checks that a refused
+// text leaves "old" in place would prove little.
+TEST(RegImport, ReplacesAnEarlierValueAndLeavesTheSiblingAlone) {
+  zp::ScopedTestRegistry reg;
+  FillStore(reg);
+  const std::string text = "REGEDIT4\n\n[HKEY_CURRENT_USER\\" + KeyA() + "]\n\"v\"=\"1\"\n";
+  std::string why;
+  ASSERT_EQ(zp::RegImportText(text, kAllowed, &why), zp::ERROR_SUCCESS) << why;
+  reg.Reread();
+  EXPECT_EQ(Text(KeyA(), "v"), "1");
+  EXPECT_EQ(Text(SiblingKey(), "v"), "old");
+}
+
+// Each text is refused whole: nothing of it reaches an empty store, and a filled one keeps its
+// values.
 TEST(RegImport, RefusesEveryKeyOutsideAndEveryMalformedText) {
   struct Case {
     const char* what;
@@ -82,7 +127,7 @@
     long code;
   };
   // A valid section placed ahead of most bad ones. If the importer wrote as it parsed, key A would
-  // exist after the refusal.
+  // exist in the empty store after the refusal, and "1" would replace "old" in the filled one.
   const std::string good = "[HKEY_CURRENT_USER\\Software\\Halvane\\Zylar QX Parvo\\Settings\\A]\n\"v\"=\"1\"\n";
   // Well-formed keys outside the allowed one give ERROR_ACCESS_DENIED, even with no values. Syntax
   // errors, deletions and the other hive give ERROR_INVALID_PARAMETER. "SettingsX" begins with the
@@ -99,7 +144,10 @@
        zp::ERROR_INVALID_PARAMETER},
       {"a deletion", good + "[-HKEY_CURRENT_USER\\Software\\Halvane\\Zylar QX Parvo\\Settings\\A]\n",
        zp::ERROR_INVALID_PARAMETER},
+      {"a deletion ahead of a valid section", "[-HKEY_CURRENT_USER\\" + KeyA() + "]\n" + good,
+       zp::ERROR_INVALID_PARAMETER},
       {"a value deletion", good + "\"v\"=-\n", zp::ERROR_INVALID_PARAMETER},
+      {"a deletion of another value", good + "\"w\"=-\n", zp::ERROR_INVALID_PARAMETER},
       {"broken data", good + "\"w\"=dword:xyz\n", zp::ERROR_INVALID_PARAMETER},
       {"no header", good, zp::ERROR_INVALID_PARAMETER},
   };
@@ -112,6 +160,15 @@
     EXPECT_FALSE(KeyExists(std::string(kAllowed) + "\\A")) << c.what;
     // Looks higher up as well, so a parent key created on the way would also be caught.
     EXPECT_FALSE(KeyExists("Software\\Halvane")) << c.what;
+    // The same text again, now with settings to lose: a deletion that was carried out finds nothing
+    // to remove in an empty store and would go unnoticed there.
+    FillStore(reg);
+    why.clear();
+    EXPECT_EQ(zp::RegImportText(text, kAllowed, &why), c.code) << c.what << ", filled store";
+    EXPECT_FALSE(why.empty()) << c.what << ", filled store";
+    ExpectStoreAsFilled(c.what);
+    reg.Reread();
+    ExpectStoreAsFilled(std::string(c.what) + ", read again");
   }
 }
 
@@ -126,6 +183,12 @@
   const std::string cut = "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Halvane\\Zylar QX Parvo\\Settings\\A]\n\"v\"=\"1";
   EXPECT_EQ(zp::RegImportText(std::string_view(cut.data(), cut.size()), kAllowed), zp::ERROR_INVALID_PARAMETER);
   EXPECT_FALSE(KeyExists(std::string(kAllowed) + "\\A"));
+  // Neither text may replace a value that is already there.
+  FillStore(reg);
+  EXPECT_EQ(zp::RegImportText(text, kAllowed), zp::ERROR_INVALID_PARAMETER);
+  ExpectStoreAsFilled("a NUL character");
+  EXPECT_EQ(zp::RegImportText(cut, kAllowed), zp::ERROR_INVALID_PARAMETER);
+  ExpectStoreAsFilled("a cut text");
 }
 
 TEST(RegImport, AFailedWriteLeavesNothingBehind) {
@@ -139,4 +202,20 @@
   EXPECT_FALSE(KeyExists(std::string(kAllowed) + "\\A"));
 }
 
+TEST(RegImport, AFailedWriteKeepsTheEarlierValues) {
+  zp::ScopedTestRegistry reg;
+  FillStore(reg);
+  zp::RegInjectFailure(zp::RegFailure::Write, zp::ERROR_WRITE_FAULT);
+  const std::string text = "REGEDIT4\n\n[HKEY_CURRENT_USER\\" + KeyA() + "]\n\"v\"=\"1\"\n";
+  EXPECT_NE(zp::RegImportText(text, kAllowed), zp::ERROR_SUCCESS);
+  zp::RegClearInjectedFailures();
+  // The hive file must still hold the earlier settings, not a damaged or half-written state.
+  reg.Reread();
+  ExpectStoreAsFilled("a failed write");
+  // The same text goes through without the failure, so only the write stood in its way.
+  EXPECT_EQ(zp::RegImportText(text, kAllowed), zp::ERROR_SUCCESS);
+  reg.Reread();
+  EXPECT_EQ(Text(KeyA(), "v"), "1");
+}
+
 }  // namespace
